The context binding must change whenever the connection, the session, the station or the login epoch changes, but its tests leave much of that open. The stored connection never varies under a session that still counts, and the two checks for a changed binding would also pass if the second call failed. The order of the reads is tested with only one failure at a time. We want tests that vary each of these inputs on its own, combine failures so that the order decides the answer, and cover changes that happen during a read. Existing checks must stay at least as strict.

The binding is a digest that is supposed to differ as soon as the user, the practice, the connection or the workstation differs. Hand-offs and tickets are released only while it still matches, so an input that is silently left out would go unnoticed in normal use. The tests are where such an omission should show, and at the moment they would miss several.

The first weakness is in the stability test. After the station changes it runs `EXPECT_NE(b.value, a.value)`, and after `raise_login_epoch` it compares another `.value` with `b.value` in the same way. `value` is an optional, and a failed `Binding` leaves it empty. An empty optional is unequal to any digest, so both checks accept a call that fails outright.

Suppose `a` holds 64 hex digits and the second call answers an error text. Under the present lines `b.value` is `nullopt`, the comparison reports a difference, and the check passes. With `ASSERT_TRUE(b.ok())` in front, the same result stops the test and prints the error. The call after the epoch is raised needs the same treatment, so I give it a name and assert its success before comparing.

The second weakness is the fixture. Its `connected` reader always builds a `ConnectionIdentity` from `kEndpoint` and `kToken`, so a test cannot move the connection without writing its own reader. I make the connection a fixture member and let the reader return that member, the way `station_reader` already returns `here`. With the member's defaults, existing tests get exactly the identity they get today.

Changing the session needs more care. `sign_in` raises the epoch before it stores anything, so a second sign-in always produces a new binding, even if the digest ignores the session id or the group. A difference seen after it proves nothing about the session. I therefore add `set_session`, which writes to `CHART_SESSION` under its lock and leaves the epoch alone. Production code should not take this route, but for isolating one input it is the right tool, and the poisoned-lock test already reaches into the same global.

I also want an exact expectation, because "different" is a weak claim. `expected()` computes `binding_digest` over the current epoch, the fixture's connection, a snapshot of the session and `here`. The digest function itself is compared with an independent Python implementation elsewhere in these tests, so using it here is not circular: what is under test is whether `context_binding_with` passes the right inputs to it. Taking the session from `chart_session_snapshot` also avoids any assumption about how a login stores the session id.

The main new test starts from a fixed session and changes one thing at a time: endpoint, session id, group, token, then the station's id, name and server. After each step the binding must succeed, equal `expected()` and be absent from the set of bindings already seen. The token is the one step that touches two places, since a session counts only when its token equals that of the connection. Changing one side alone would give an error and not a new binding.

As an example, take the endpoint step, where the last digit of the port goes from 4 to 5 while the token stays the same. Under the present lines no test with a valid session does this, so a binding that dropped the endpoint would pass the stability test. Under the new lines such a binding would repeat the first digest, and both the exact comparison and the insertion into the set would fail.

Once the steps are done, I put the connection, the session and the station back and expect the first binding again. That pins the other half of the contract: the value depends on its inputs and not on how often it was asked for. The epoch cannot go back, so it must come last. Before raising it, the test checks that it has not moved since the start, which confirms that none of the earlier differences came from it.

The third weakness is the order of the reads. `binding.hpp` states it as connection, session, station, epoch, yet the error calls combine one failure with otherwise good readers. With a single failure any order gives the same text. If the connection is missing and the station also fails, the documented order answers "Bitte zuerst den Server verbinden.", while a station-first order would answer the station's sentence. Only a combined case tells the two apart.

I add such combinations both before and after the sign-in. Without a session, a connection failure still comes first, and the sign-in sentence comes before the station's. I read that sentence into `signed_out` right after the existing check has pinned its wording, so it is not spelled out again. The current binding remains absent without a session, even when both readers fail, and with a session it hands on the store's own text.

Errors say nothing about the epoch, because reading it cannot fail. To show that it is read last, I use a station reader that raises the epoch before answering. The result must equal `expected()`, which is computed afterwards with the raised value. Had the epoch been read earlier, the digest would carry the old one. Likewise, a connection reader that replaces the session must lead to a binding over the new session, and one that forgets the session must lead to the same error as having none. Neither reader risks a deadlock, since the session lock is documented as held only for short copies.

Two smaller cases complete this. The existing check that a session with another token counts as none gains its counterpart: once the connection carries that token, the same session yields a binding again. In the poisoned-lock helper, a missing connection still wins over the unusable lock, the lock wins over a failing station, and the current binding answers `gdt_state_unavailable` even when the connection is missing. I compare with `kSessionLocked` there, because the constant already exists.

I considered covering all this with more inputs for the Python comparison, but that would exercise only `binding_digest` and not the readers or the session lookup. I also decided against asserting how many times each reader is called. The header promises an order and not a count, and a test that fixed the count could break on a harmless change. The expectations rest on the documented behaviour, so the production code should need no change; running the suite will still have to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "connector/binding.hpp"
 #include "run_process.hpp"
@@ -17,7 +18,9 @@
 using station::Station;
 
 const std::string kToken(64, 'b');
+const std::string kOtherToken(64, 'c');
 const std::string kSid = std::string(32, 'A') + std::string(32, '1');
+const std::string kOtherSid = std::string(32, 'B') + std::string(32, '2');
 const std::string kEndpoint = "https://192.168.1.20:4004";
 
 struct Input {
@@ -92,7 +95,24 @@
         auto r = connector::store_chart_session_with(reply, c, epoch, group, [c] { return StoredIdentity{c}; });
         ASSERT_TRUE(r.ok) << r.error;
     }
-    connector::StoredIdentityReader connected{[] { return StoredIdentity{ConnectionIdentity{kEndpoint, kToken}}; }};
+    // Replaces the session and leaves the epoch alone, so that a binding that
+    // differs afterwards differs because of the session.
+    void set_session(const std::string& group, const std::string& token, const std::string& sid) {
+        ASSERT_TRUE(connector::CHART_SESSION.with(
+            [&](std::optional<ChartSession>& s) { s.emplace(group, token, sid); }));
+    }
+    connector::Binding binding(const std::string& group = "praxis_1") {
+        return connector::context_binding_with(group, connected, station_reader);
+    }
+    // The digest over everything as it is now; empty without a session.
+    std::string expected() {
+        auto session = connector::chart_session_snapshot();
+        if (!session || !*session) return {};
+        return connector::binding_digest(connector::login_epoch(), connection.endpoint, connection.token,
+                                         **session, here);
+    }
+    ConnectionIdentity connection{kEndpoint, kToken};
+    connector::StoredIdentityReader connected{[this] { return StoredIdentity{connection}; }};
     std::vector<Station> here{{"S1", "Empfang", "zanto.local"}};
     connector::StationReader station_reader{[this] { return station::Stations(here); }};
 };
@@ -109,10 +129,52 @@
 
     here = {{"S2", "Empfang", "zanto.local"}};  // another station matches this computer now
     auto b = connector::context_binding_with("praxis_1", connected, station_reader);
+    ASSERT_TRUE(b.ok()) << b.error;  // an absent value would differ as well
     EXPECT_NE(b.value, a.value);
 
     connector::raise_login_epoch();  // any connect, login, switch, logout
-    EXPECT_NE(connector::context_binding_with("praxis_1", connected, station_reader).value, b.value);
+    auto c = binding();
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_NE(c.value, b.value);
+}
+
+TEST_F(BindingState, EachInputAloneGivesANewBinding) {
+    set_session("praxis_1", kToken, kSid);
+    const auto epoch = connector::login_epoch();
+    const auto first = binding();
+    const auto first_station = here;
+    std::set<std::string> seen;
+    auto expect_new = [&](const char* change, const std::string& group = "praxis_1") {
+        auto b = binding(group);
+        ASSERT_TRUE(b.ok()) << change << ": " << b.error;
+        EXPECT_EQ(*b, expected()) << change;
+        EXPECT_TRUE(seen.insert(*b).second) << change;
+    };
+    expect_new("start");
+    connection.endpoint.back() = '5';  // another port, the same token
+    expect_new("endpoint");
+    set_session("praxis_1", kToken, kOtherSid);
+    expect_new("session id");
+    set_session("praxis_2", kToken, kOtherSid);
+    expect_new("group", "praxis_2");
+    connection.token = kOtherToken;  // a session counts only with the connection's token
+    set_session("praxis_2", kOtherToken, kOtherSid);
+    expect_new("token", "praxis_2");
+    here[0].id = "S2";
+    expect_new("station id", "praxis_2");
+    here[0].name = "Labor";
+    expect_new("station name", "praxis_2");
+    here[0].server.clear();
+    expect_new("station server", "praxis_2");
+
+    // Everything put back gives the first binding again.
+    connection = ConnectionIdentity{kEndpoint, kToken};
+    set_session("praxis_1", kToken, kSid);
+    here = first_station;
+    EXPECT_EQ(binding().value, first.value);
+    EXPECT_EQ(connector::login_epoch(), epoch);
+    connector::raise_login_epoch();
+    expect_new("epoch");
 }
 
 TEST_F(BindingState, ErrorsInOrderOfTheReads) {
@@ -123,6 +185,12 @@
     EXPECT_FALSE(connector::current_context_binding_with(connected, station_reader));
     EXPECT_EQ(connector::context_binding_with("praxis_1", connected, station_reader).error,
               "Bitte mit Ihrem Zanto-Benutzer anmelden.");
+    const auto signed_out = connector::context_binding_with("praxis_1", connected, station_reader).error;
+    // With several failures at once the earliest read decides.
+    EXPECT_EQ(connector::context_binding_with("praxis_1", none, station_error).error,
+              "Bitte zuerst den Server verbinden.");
+    EXPECT_EQ(connector::context_binding_with("praxis_1", connected, station_error).error, signed_out);
+    EXPECT_FALSE(connector::current_context_binding_with(none, station_error));
     sign_in("praxis_1");
     EXPECT_EQ(connector::context_binding_with("praxis_1", none, station_reader).error,
               "Bitte zuerst den Server verbinden.");
@@ -134,10 +202,51 @@
               "Keine Zanto-Station gefunden.");
     EXPECT_EQ(connector::current_context_binding_with(connected, station_error)->error,
               "Keine Zanto-Station gefunden.");
+    // Several failures again, now with a session.
+    EXPECT_EQ(connector::context_binding_with("praxis_2", store_error, station_error).error,
+              "Gespeicherte Verbindung ungültig.");
+    EXPECT_EQ(connector::context_binding_with("praxis_2", connected, station_error).error, signed_out);
+    auto current = connector::current_context_binding_with(store_error, station_error);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->error, "Gespeicherte Verbindung ungültig.");
     // A session of an earlier connection (other token) counts as none.
-    sign_in("praxis_1", std::string(64, 'c'));
+    sign_in("praxis_1", kOtherToken);
     EXPECT_EQ(connector::context_binding_with("praxis_1", connected, station_reader).error,
               "Bitte mit Ihrem Zanto-Benutzer anmelden.");
+    // The same session counts once the connection carries its token.
+    connection.token = kOtherToken;
+    auto again = binding();
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(*again, expected());
+}
+
+// Connection, session, station, epoch: a change made during one read shows in
+// the reads that follow it.
+TEST_F(BindingState, ChangeDuringAReadReachesTheLaterReads) {
+    sign_in("praxis_1");
+    auto raising = [this] {
+        connector::raise_login_epoch();
+        return station::Stations(here);
+    };
+    auto raised = connector::context_binding_with("praxis_1", connected, raising);
+    ASSERT_TRUE(raised.ok()) << raised.error;
+    EXPECT_EQ(*raised, expected());
+
+    auto replacing = [this] {
+        set_session("praxis_1", kToken, kOtherSid);
+        return StoredIdentity{connection};
+    };
+    auto replaced = connector::context_binding_with("praxis_1", replacing, station_reader);
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_EQ(*replaced, expected());
+
+    auto leaving = [this] {
+        EXPECT_FALSE(connector::forget_chart_session());
+        return StoredIdentity{connection};
+    };
+    auto left = connector::context_binding_with("praxis_1", leaving, station_reader);
+    EXPECT_FALSE(left.ok());
+    EXPECT_EQ(left.error, binding().error);
 }
 
 bool poisoned_binding_answers() {
@@ -145,6 +254,13 @@
     auto connected = [] { return StoredIdentity{ConnectionIdentity{kEndpoint, kToken}}; };
     auto stations = [] { return station::Stations(std::vector<Station>{Station{"S1", "n", ""}}); };
     bool ok = connector::context_binding_with("g", connected, stations).error == "Zanto-Sitzung gesperrt.";
+    // The lock takes its place in the order of the reads.
+    auto none = [] { return StoredIdentity{}; };
+    auto no_station = [] { return station::Stations::fail("no station"); };
+    ok = ok && connector::context_binding_with("g", none, stations).error == "Bitte zuerst den Server verbinden.";
+    ok = ok && connector::context_binding_with("g", connected, no_station).error == connector::kSessionLocked;
+    auto unconnected = connector::current_context_binding_with(none, stations);
+    ok = ok && unconnected && unconnected->error == "gdt_state_unavailable";
     auto current = connector::current_context_binding_with(connected, stations);
     return ok && current && current->error == "gdt_state_unavailable";
 }
